The rotamer model tests accept a rotamer once its atom names match and its chi angles agree with the table. An atom that no chi angle measures, such as CD2 of leucine or HG of serine, can therefore be misplaced unnoticed. The tests should confirm that added rotamers keep the bond lengths, bond angles, handedness and remaining torsions of the residue's first model. This should cover leucine and serine, also away from the origin, rotamers beside existing models or added again, and side chains of 1tii. The tests should also show that this check catches misplaced atoms.

The central check of these tests is `checkRotamers`. For each rotamer of the table it compares the atom names with those of the lowest numbered model, then computes the chi angles with `chisOf` and accepts each one that lies within 1e-3 degrees of the table. That establishes that the right number of atoms is there and that the atoms which define the chi angles are turned correctly.

It says nothing about the other atoms. Leucine's second chi angle runs through CA, CB, CG and CD1, so CD2 does not take part in it. The same holds for CG2 of isoleucine, threonine and valine, for most of a phenylalanine ring, and for the hydrogen of serine. A rotamer could leave such an atom where the file has it, or put it on the wrong side, and still have perfect chi angles.

`everyRotamerHasTheBondsOfTheFile` looks as if it closes this hole, but it does not. `bondsOf` lists which atoms are bonded, by name, and the test compares those lists. A bond between CG and a CD2 that stayed behind is still a bond between CG and CD2, however long it has become.

`SideChain::turned` promises that bond lengths and angles stay. Turning about single bonds in fact keeps more than that: the handedness at every atom with three neighbours, and every torsion about a bond that is not the axis of a chi angle. These quantities, together with the chi angles, tie down the atoms that the chi angles alone leave free, so they are what I want to compare with the first model.

One alternative is to store expected coordinates for a few rotamers. That would copy the output of some calculation into the test, and it would cover just the residues somebody typed in. Comparing with the residue's own first model needs no stored numbers and works for any geometry that a file brings.

Another alternative is to compare all distances between atoms. That cannot work, because distances across a turned bond are supposed to change. So I need a list of what is fixed, and `fixedParts` builds it from the first model: pairs for lengths, triples for angles, quadruples for the three neighbours of an atom with that atom, and quadruples for torsions whose middle bond is not among the axes given by `chiAtoms`.

For the bonded pairs I use the limits that `addEntry` documents, 1.95 Å, or 1.3 Å with a hydrogen. Reading the names out of the strings of `bondsOf` would be more fragile, since bonds to other residues appear there in a different form. Two heavy atoms that are bonded to the same third one are normally well over 2 Å apart, so the limit should not pick up false pairs in these residues.

Tolerances need some care, because positions are kept in single precision. At coordinates around 100 Å the rounding is a few millionths of an Å, which is far below the limit of 1e-4 Å for lengths. For angles and torsions the same rounding can come to about a thousandth of a degree, so I allow 1e-2 degrees there. A misplaced atom exceeds that by orders of magnitude.

Take leucine's model 2 and put CD2 back to its place in model 1. The present comparison sees the same names and exactly the same chi angles, and passes. With the new check, `changedPart` returns the names of a part that contains CD2, because CG has moved and CD2 has not. If instead CD2 of the file's model is mirrored in the plane of CB, CG and CD1, all lengths and angles agree, and only the quadruple of CB, CD1, CD2 and CG differs.

Serine gives the second example. Turning HG by 180 degrees about the bond from CB to OG changes neither chi 1, nor the length from OG to HG, nor the angle at OG. Just the torsion from CA to HG changes, by 180 degrees against a limit of 1e-2. This is why the torsions are needed beside the handedness: OG has two neighbours only, so no quadruple around it exists.

These examples belong in the tests themselves. A check that builds its own list of things to compare can become empty or blind without anybody noticing, so three cases feed it a wrong geometry on purpose and require that it names the atom at fault. In addition, `checkShapes` requires that the list is not empty and that at least one model was compared.

The check then goes where rotamers are made under different conditions: the plain leucine, ARG 12, TRP 47 and ILE 27 of 1tii, the leucine whose file already has two models, and the leucine whose third model was destroyed and returns as model 7. In the case with two models the rotamers start at 3 and must match model 1, so the shifted model 2 is not compared. There I also check the chi angles from model 3 on.

Three cases are new beside those. One goes through the forked side chains ILE, LEU, PHE, THR and VAL of 1tii, takes the next free number as the first new model, and demands more than 40 residues so that it cannot pass by skipping them. One pins serine's hydroxyl directly. One puts leucine at x = 50 and serine at x = -50, because with CA at the origin an error in the offset of the chi 1 axis would cancel out.

In the forked case I leave out the chi comparison with its limit of 1e-3 degrees, because large coordinates of a real file could come close to it through rounding alone. The loop also stops at the first failure, so that one fault does not produce hundreds of lines. No product code changes, and the existing comparisons stay as strict as they are.

@@ -13,6 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace rotamer_testing;
 using rotamer::Point;
@@ -44,6 +49,114 @@
         names << QString::fromLatin1(atom->GetName());
     names.sort();
     return names;
+}
+
+using Places = std::map<std::string, Point>;
+/// The names of two atoms for a length, of three for an angle, of four for a torsion.
+using Part = std::vector<std::string>;
+
+/// The names of the atoms that each atom is bonded to, by the same distances as in addEntry().
+std::map<std::string, std::vector<std::string>> bondedNames(const Items& atoms) {
+    std::map<std::string, std::vector<std::string>> bonded;
+    for (const Compound* a : atoms)
+        for (const Compound* b : atoms) {
+            const bool hasHydrogen = a->GetType() == "H" || b->GetType() == "H";
+            const double limit = hasHydrogen ? 1.3 : 1.95;
+            if (a != b && rotamer_testing::distance(placeOf(a), placeOf(b)) < limit)
+                bonded[a->GetName()].push_back(b->GetName());
+        }
+    return bonded;
+}
+
+/// What stays when the chi angles of a residue turn: the lengths and angles of bonds, on which side
+/// of its neighbours an atom is, and the torsions about all bonds but the axes of chi angles.
+std::vector<Part> fixedParts(const Items& atoms, const std::string& type) {
+    std::set<std::pair<std::string, std::string>> axes;
+    for (const auto& chi : chiAtoms(type)) {
+        axes.emplace(chi[1], chi[2]);
+        axes.emplace(chi[2], chi[1]);
+    }
+    const auto bonded = bondedNames(atoms);
+    std::vector<Part> parts;
+    for (const auto& [centre, around] : bonded)
+        for (const std::string& a : around) {
+            parts.push_back({centre, a});
+            for (const std::string& b : around) {
+                if (b == a)
+                    continue;
+                parts.push_back({a, centre, b});
+                for (const std::string& c : around)
+                    if (c != a && c != b)
+                        parts.push_back({a, b, c, centre});
+                if (axes.contains({centre, a}))
+                    continue;
+                for (const std::string& d : bonded.at(a))
+                    if (d != centre && d != b)
+                        parts.push_back({b, centre, a, d});
+            }
+        }
+    return parts;
+}
+
+/// Å for a length, else degrees.
+double measured(const Part& part, const Places& places) {
+    const auto at = [&](std::size_t i) { return places.at(part[i]); };
+    switch (part.size()) {
+    case 2:
+        return rotamer_testing::distance(at(0), at(1));
+    case 3:
+        return bondAngle(at(0), at(1), at(2));
+    default:
+        return torsion(at(0), at(1), at(2), at(3));
+    }
+}
+
+/// The names of the first part that differs between the places, as "CA CB"; empty if none does.
+/// The tolerances allow for positions kept in floats, also far from the origin.
+QString changedPart(const std::vector<Part>& parts, const Places& before, const Places& after) {
+    for (const Part& part : parts) {
+        const double was = measured(part, before);
+        const double is = measured(part, after);
+        if (part.size() == 2 ? std::abs(is - was) < 1e-4 : turnBetween(is, was) < 1e-2)
+            continue;
+        QStringList names;
+        for (const std::string& name : part)
+            names << QString::fromStdString(name);
+        return names.join(' ');
+    }
+    return {};
+}
+
+/// The number that the first new model of a residue gets.
+unsigned int firstNew(Compound* residue) {
+    const std::set<unsigned int> models = modelsOf(residue);
+    return models.empty() ? 2U : *models.rbegin() + 1;
+}
+
+double dot(const Point& a, const Point& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+/// `point` moved by `factor` times `direction`.
+Point moved(const Point& point, const Point& direction, double factor) {
+    return {point[0] + factor * direction[0], point[1] + factor * direction[1],
+            point[2] + factor * direction[2]};
+}
+
+/// The mirror image of a point in the plane of a, b and c.
+Point mirrored(const Point& point, const Point& a, const Point& b, const Point& c) {
+    const Point u = moved(b, a, -1);
+    const Point v = moved(c, a, -1);
+    const Point normal = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                          u[0] * v[1] - u[1] * v[0]};
+    return moved(point, normal, -2 * dot(moved(point, a, -1), normal) / dot(normal, normal));
+}
+
+/// A point after half a turn about the line from a to b.
+Point halfTurned(const Point& point, const Point& a, const Point& b) {
+    const Point axis = moved(b, a, -1);
+    const Point foot = moved(a, axis, dot(moved(point, a, -1), axis) / dot(axis, axis));
+    return moved(foot, moved(point, foot, -1), -1);
 }
 
 } // namespace
@@ -76,6 +189,27 @@
                 QVERIFY(turnBetween(chis[chi], rotamers[i].chi[chi]) < 1e-3); // in floats
         }
     }
+    // Chi angles do not measure every atom, as CD2 of LEU. So the models from `first` on must also
+    // have all from the lowest numbered model that turning about the chi angles leaves as it is.
+    void checkShapes(Compound* residue, unsigned int first) {
+        const Items file = atomsOfModel(residue, *modelsOf(residue).begin());
+        const std::vector<Part> parts = fixedParts(file, typeOf(residue));
+        QVERIFY(!parts.empty());
+        int checked = 0;
+        for (const unsigned int model : modelsOf(residue)) {
+            if (model < first)
+                continue;
+            const Items atoms = atomsOfModel(residue, model);
+            QCOMPARE(namesOf(atoms), namesOf(file));
+            const QString changed = changedPart(parts, placesOf(file), placesOf(atoms));
+            QVERIFY2(changed.isEmpty(), qPrintable(QString("%1, model %2: %3")
+                                                       .arg(QString::fromStdString(residue->GetName()))
+                                                       .arg(model)
+                                                       .arg(changed)));
+            ++checked;
+        }
+        QVERIFY(checked > 0);
+    }
 
     QStringList m_log;
 
@@ -106,6 +240,7 @@
         QCOMPARE(listener.heard, QStringList("add"));
         QCOMPARE(modelsOf(leu), (std::set<unsigned int>{1, 2, 3, 4, 5, 6}));
         checkRotamers(leu, 2);
+        checkShapes(leu, 2);
         QCOMPARE(TAVIK::GetActiveModel(leu), 1U);
         QCOMPARE(shown(leu), before);
         QCOMPARE(described(residue("SER 9")), other);
@@ -137,7 +272,45 @@
             QVERIFY(modelsOf(item).size() > 5);
             for (const unsigned int model : modelsOf(item))
                 QCOMPARE(bondsOf(item, model), before);
-        }
+            // The bonds above are names only; their lengths and directions count as well.
+            checkShapes(item, 2);
+        }
+    }
+
+    // Each of these has an atom at a fork, or a ring, that no chi angle measures.
+    void forkedSideChainsKeepTheirShape() {
+        memory_host::openFile(structure("1tii.pdb").toStdString());
+        const std::set<std::string> forked = {"ILE", "LEU", "PHE", "THR", "VAL"};
+        int compared = 0;
+        for (Compound* item : residuesOf(TAVIK::Space::instance())) {
+            if (!forked.contains(typeOf(item)))
+                continue;
+            const unsigned int first = firstNew(item);
+            add(item);
+            // A residue that gets no rotamers, as one with missing atoms, has nothing to compare.
+            if (!modelsOf(item).contains(first))
+                continue;
+            checkShapes(item, first);
+            if (QTest::currentTestFailed())
+                return;
+            ++compared;
+        }
+        QVERIFY(compared > 40);
+    }
+
+    // HG goes where OG goes, but its own torsion is no chi angle of the table.
+    void theHydroxylKeepsItsOwnTorsion() {
+        addEntry("1abc", {{"SER 1", serine()}});
+        Compound* const ser = residue("SER 1");
+        QVERIFY(add(ser).startsWith("3 rotamers of SER 1 are its models 2 to 4"));
+        checkRotamers(ser, 2);
+        checkShapes(ser, 2);
+        const auto hydroxyl = [&](unsigned int model) {
+            const Places places = placesOf(atomsOfModel(ser, model));
+            return torsion(places.at("CA"), places.at("CB"), places.at("OG"), places.at("HG"));
+        };
+        for (const unsigned int model : {2U, 3U, 4U})
+            QVERIFY(turnBetween(hydroxyl(model), hydroxyl(1)) < 1e-2);
     }
 
     void copiesHaveTheValuesOfTheirAtoms() {
@@ -164,6 +337,17 @@
         QCOMPARE(copies, 3 * 2); // OG and HG in three rotamers
     }
 
+    // With CA at the origin, an axis of chi 1 that forgets where the residue is would go unnoticed.
+    void farFromTheOriginTheyTurnAboutTheirOwnBonds() {
+        addEntry("1abc", {{"LEU 1", leucine(50)}, {"SER 9", serine(-50)}});
+        for (const char* name : {"LEU 1", "SER 9"}) {
+            Compound* const item = residue(name);
+            add(item);
+            checkRotamers(item, 2);
+            checkShapes(item, 2);
+        }
+    }
+
     // So that Next Model works on what was selected before.
     void whatIsSelectedStaysWhollySelected() {
         addEntry("1abc", {{"LEU 1", leucine()}, {"SER 9", serine(20)}});
@@ -236,6 +420,8 @@
         // after the highest number.
         QVERIFY(add(leu).startsWith("A rotamer of LEU 1 is its model 7;"));
         QCOMPARE(modelsOf(leu), (std::set<unsigned int>{1, 2, 4, 5, 6, 7}));
+        // The one that came back is as whole as those that stayed.
+        checkShapes(leu, 4);
     }
 
     void residuesWithModelsKeepThem() {
@@ -307,6 +493,9 @@
         QVERIFY(add(leu).startsWith("5 rotamers of LEU 1 are its models 3 to 7"));
         QVERIFY(placesOf(atomsOfModel(leu, 2)) == places);
         QCOMPARE(bondsOf(leu, 2), bonds);
+        // The rotamers are made of model 1, not of the shifted atoms of model 2.
+        checkRotamers(leu, 3);
+        checkShapes(leu, 3);
         leu->NextModel();
         QCOMPARE(shown(leu), namesOf(atomsOfModel(leu, 2)));
         QCOMPARE(add(leu), "No rotamers of LEU 1: they are among its models already.");
@@ -399,6 +588,48 @@
         QCOMPARE(neighbours(), 1U);
     }
 
+    // The next three are about checkShapes() itself: it must see what the chi angles miss.
+    void anAtomLeftBehindChangesTheShape() {
+        addEntry("1abc", {{"LEU 1", leucine()}});
+        Compound* const leu = residue("LEU 1");
+        add(leu);
+        const Items file = atomsOfModel(leu, 1);
+        const Places before = placesOf(file);
+        const std::vector<Part> parts = fixedParts(file, "LEU");
+        Places after = placesOf(atomsOfModel(leu, 2));
+        QCOMPARE(changedPart(parts, before, after), QString());
+        const std::vector<double> chis = chisOf("LEU", after);
+        after["CD2"] = before.at("CD2");
+        QVERIFY(chisOf("LEU", after) == chis);
+        const QString changed = changedPart(parts, before, after);
+        QVERIFY2(changed.contains("CD2"), qPrintable(changed));
+    }
+
+    void aMirroredForkChangesTheShape() {
+        addEntry("1abc", {{"LEU 1", leucine()}});
+        const Items file = atomsOf(residue("LEU 1"));
+        const Places before = placesOf(file);
+        Places after = before;
+        after["CD2"] = mirrored(before.at("CD2"), before.at("CB"), before.at("CG"),
+                                before.at("CD1"));
+        // All lengths and angles are the same; only four atoms together tell the difference.
+        const QString changed = changedPart(fixedParts(file, "LEU"), before, after);
+        QVERIFY2(changed.contains("CD2"), qPrintable(changed));
+        QCOMPARE(changed.split(' ').size(), 4);
+    }
+
+    void aHydrogenTurnedByItselfChangesTheShape() {
+        addEntry("1abc", {{"SER 1", serine()}});
+        const Items file = atomsOf(residue("SER 1"));
+        const Places before = placesOf(file);
+        Places after = before;
+        after["HG"] = halfTurned(before.at("HG"), before.at("CB"), before.at("OG"));
+        QVERIFY(chisOf("SER", after) == chisOf("SER", before));
+        const QString changed = changedPart(fixedParts(file, "SER"), before, after);
+        QVERIFY2(changed.contains("HG"), qPrintable(changed));
+        QCOMPARE(changed.split(' ').size(), 4);
+    }
+
     void atomsOfOtherEntriesAndWatersGiveWay() {
         // The water and the atom of the other entry both sit 2.1 Å from CG, yet none of the five
         // rotamers reports a clash with them.
